The shift test in the `Tch` fixture checks that the SACCH sits at position twelve and the idle frame at twenty-five, but its expectations are raw frame numbers mod 26. The shift arithmetic is repeated for every expected set, so a failure shows numbers that the reader has to convert back. The checks on `MP_error_ind` reports also repeat the same count-then-cause sequence.

State the multiframe expectations as positions, and the refusals as the list of causes reported, so that a failure shows the causes found and a wrong cause does not end the test early. Coverage must stay the same.

The shift test is about positions in a multiframe that starts later on each timeslot, yet the code compares something else. `SacchAndIdle` collects `o.fn % 26`, which is the raw frame number, and the test then moves each expected position by `c.shift` before comparing. The SACCH expectation is `(12 + c.shift) % 26`, the idle frame is `(25 + c.shift) % 26`, and the loop over the other sub-channel's frames applies the same formula a third time.

A full-rate channel on timeslot 1, with a shift of 13, shows why this is awkward. The present lines expect the SACCH at (12 + 13) % 26 = 25 and the idle frame at (25 + 13) % 26 = 12. These are the two numbers from the test's name, swapped. If the SACCH came one frame late, the failure would report 0 where 25 was expected, and a reader would have to undo the shift to see what that means.

The fixture already has the conversion needed. `Pos` computes `(fn - shift) % 26`, but neither `SacchAndIdle` nor the expectations call it. I give `SacchAndIdle` the shift and let it convert each frame through `Pos`, so both returned sets hold positions. With a shift of 13, frame 5225 has the raw value 25 and the position (5225 - 13) % 26 = 12. The expectation becomes `{12}` for every case, and the late SACCH from the example above would read 13 against 12.

The two comparisons are equally strict. For a fixed shift, moving frame numbers by that shift mod 26 is a one-to-one mapping of 0 to 25 onto itself, so two sets are equal before the mapping exactly when they are equal after it. The one risk is a negative remainder, because `%` keeps the sign of the dividend in C++. The channels start around frame 104 * 50 = 5200 and the largest shift visible in this reasoning is far below that, so `fn - shift` stays positive. I leave `Pos` as it is and only give it a comment.

With positions, the frames without a burst no longer need to be built up by a loop. A full-rate channel leaves only 25 free. A half-rate channel also leaves the other sub-channel's twelve frames free, so I write the whole set as a constant for each channel type. The selection keeps its direction: type 2 gets the odd-then-even list that begins at 1, and the remaining type gets the one that begins at 0. Reversing those two is the easiest mistake to make here, and the half-rate cases would expose it at once.

The same block also filters the orders repeatedly. `SacchAndIdle` skips everything not named "rx", and the test calls `Named(v, "rx")` once to count decodes and again to count bursts. Nothing else in the block uses the unfiltered list, so I filter once, directly on the result of `Take()`, and use that vector three times. The helper then receives only receive orders, and its comment says so. The decode count of 1 and the burst counts of 100 and 52 remain as they are.

The second repetition concerns error reports. Three places fetch `Reports(MP_error_ind)`, assert the size and then look at `error_ind.error` of the first element. In the table of SCH reads there is an additional branch, because a case without an error must not index an empty vector. I replace this with a fixture method, `ErrorCauses`, which returns the causes in the order reported. Comparing that vector with the expected one checks the number of reports and the cause together.

For the table case with cause 10, the present lines check that there is one report and that its cause equals 10; the new line compares with `{10}`. For a case with cause 0, the present lines check for zero reports, and the new line compares with an empty vector. If an unexpected second report appeared, the present assertion would print only the sizes 2 and 1, while the vector comparison prints both causes, which is what one needs to find the origin.

I considered a helper that contains the assertion itself, for example one taking the expected cause. A failure would then be attributed to a line in the helper rather than to the case, and an `ASSERT_EQ` inside it would return only from the helper. Returning a value keeps the check in the test body. The size assertions were fatal only to protect the `e[0]` access, so `EXPECT_EQ` is now enough. A mismatch still fails the test, but the remaining table cases and the later steps of the refusal test also run.

No new scenario is needed, since the existing cases already cover both helpers. The shift table exercises full rate and both half-rate types, the SCH table has cases with and without an error, and the refusal test expects 11 and later 1. That last check still depends on `got.clear()` before the BCCH request, because `Reports` goes back to `SetUp` and `ErrorCauses` inherits this. I leave that call where it is.

@@ -16,19 +16,25 @@
 
 class Tch : public l1test::DedTest {
  protected:
-  // Frames (mod 26) of the SACCH bursts and of the idle frame (no burst).
-  static std::pair<std::set<int>, std::set<int>> SacchAndIdle(const std::vector<Order>& v) {
-    std::set<int> vl_Sacch, vl_Busy;
-    for (const Order& o : v) {
-      if (o.name != "rx") continue;
-      vl_Busy.insert(o.fn % 26);
-      if (o.rx.CmiBuffId == 1) vl_Sacch.insert(o.fn % 26);
+  // Positions in the shifted multiframe of the SACCH bursts and of the
+  // frames without a burst, from a channel's receive orders.
+  static std::pair<std::set<int>, std::set<int>> SacchAndIdle(const std::vector<Order>& pp_Rx, int shift) {
+    std::set<int> vl_Sacch, vl_Idle;
+    for (int k = 0; k < 26; ++k) vl_Idle.insert(k);
+    for (const Order& o : pp_Rx) {
+      const int vl_Pos = Pos(o.fn, shift);
+      vl_Idle.erase(vl_Pos);
+      if (o.rx.CmiBuffId == 1) vl_Sacch.insert(vl_Pos);
     }
-    std::set<int> vl_Idle;
-    for (int k = 0; k < 26; ++k)
-      if (!vl_Busy.count(k)) vl_Idle.insert(k);
     return {vl_Sacch, vl_Idle};
   }
+  // Causes of the MP_error_ind reports, in the order they came.
+  std::vector<int> ErrorCauses() const {
+    std::vector<int> vl_Causes;
+    for (const t_l1s_Msg& m : Reports(MP_error_ind)) vl_Causes.push_back(m.error_ind.error);
+    return vl_Causes;
+  }
+  // Position of frame fn in the 26-multiframe that starts shift frames late.
   static int Pos(s32 fn, int shift) { return static_cast<int>((fn - shift) % 26); }
 };
 
@@ -76,22 +82,19 @@
     EXPECT_EQ(s_l1s_Gl.mode, c.type == 1 ? L1S_MODE_TCH_F : L1S_MODE_TCH_H);
     Take();
     Run(104);
-    const std::vector<Order> v = Take();
-    const auto [vl_Sacch, vl_Idle] = SacchAndIdle(v);
-    EXPECT_EQ(vl_Sacch, std::set<int>{(12 + c.shift) % 26});
+    const std::vector<Order> vl_Rx = Named(Take(), "rx");
+    const auto [vl_Sacch, vl_Idle] = SacchAndIdle(vl_Rx, c.shift);
+    EXPECT_EQ(vl_Sacch, std::set<int>{12});
     // Frames without a burst: the idle frame, and on a half-rate channel the other sub-channel's.
-    std::set<int> vl_Free = {(25 + c.shift) % 26};
-    const std::vector<int> vl_Sub0 = {0, 2, 4, 6, 8, 10, 13, 15, 17, 19, 21, 23};
-    const std::vector<int> vl_Sub1 = {1, 3, 5, 7, 9, 11, 14, 16, 18, 20, 22, 24};
-    if (c.type != 1)
-      for (int t : c.type == 2 ? vl_Sub1 : vl_Sub0) vl_Free.insert((t + c.shift) % 26);
+    const std::set<int> vl_Free = c.type == 1   ? std::set<int>{25}
+                                  : c.type == 2 ? std::set<int>{1, 3, 5, 7, 9, 11, 14, 16, 18, 20, 22, 24, 25}
+                                                : std::set<int>{0, 2, 4, 6, 8, 10, 13, 15, 17, 19, 21, 23, 25};
     EXPECT_EQ(vl_Idle, vl_Free);
     // The SACCH block decodes in its fourth frame; a half-rate channel reads every other frame.
     int vl_Decodes = 0;
-    for (const Order& o : Named(v, "rx")) vl_Decodes += !o.codes.empty() && (o.codes[0] == 33 || o.codes[0] == 34);
+    for (const Order& o : vl_Rx) vl_Decodes += !o.codes.empty() && (o.codes[0] == 33 || o.codes[0] == 34);
     EXPECT_EQ(vl_Decodes, 1);
-    const size_t vl_Rx = Named(v, "rx").size();
-    EXPECT_EQ(vl_Rx, c.type == 1 ? 100u : 52u);
+    EXPECT_EQ(vl_Rx.size(), c.type == 1 ? 100u : 52u);
   }
 }
 
@@ -188,11 +191,7 @@
       EXPECT_EQ(s[0].rx.Start, c.qb);
       EXPECT_EQ(s[0].codes, std::vector<t_expect_code>{81});
     }
-    const std::vector<t_l1s_Msg> e = Reports(MP_error_ind);
-    ASSERT_EQ(e.size(), c.error ? 1u : 0u);
-    if (c.error) {
-      EXPECT_EQ(e[0].error_ind.error, c.error);
-    }
+    EXPECT_EQ(ErrorCauses(), c.error ? std::vector<int>{c.error} : std::vector<int>{});
   }
 }
 
@@ -205,9 +204,7 @@
   s_l1s_Fifo[L1S_Q_MODE].buf->def.exec_time.tdma_frame = static_cast<u16>(26 * 500 + 400);
   Run(30);
   s_l1s_Gl.queue_idx[L1S_Q_MODE] = 0;
-  std::vector<t_l1s_Msg> e = Reports(MP_error_ind);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].error_ind.error, 11);
+  EXPECT_EQ(ErrorCauses(), std::vector<int>{11});
   EXPECT_TRUE(Named(Take(), "fch_start").empty());
 
   // Without a mode order the search runs from frame 24 to the idle frame.
@@ -223,9 +220,7 @@
   got.clear();
   Neighbour(MP_rx_BCCH_req, static_cast<u16>(s_l1s_Gl.fn_mod42432 + 1), q);
   Run(26);
-  e = Reports(MP_error_ind);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].error_ind.error, 1);
+  EXPECT_EQ(ErrorCauses(), std::vector<int>{1});
 }
 
 }  // namespace
